The patient store tests miss mistakes they ought to catch. After an update the loaded name is never compared, an unknown key is checked on five fields although the comment promises every field is reset, and the search for "1_" only counts its hit. Please have the update, age-only, unknown-key and "10%" search cases compare whole records. Also cover an update beside another patient's row, a refused save over an existing row, over-long doctor and disorder texts, and a search with two bound values. Otherwise a mixed-up column or row can go unnoticed.

The tests load a patient and then compare fields one at a time, and each test picks its own selection. After the update, twelve checks follow `LoadPatient`, covering the key, the number, the kana name and so on down to `patient_disorder`. `TPatientRecord` has thirteen fields, and the one left out is `patient_name`. A load that dropped the name would pass all twelve.

The unknown-key case has the same problem in a stronger form. Its comment says that every field filled from `SamplePatient` beforehand is reset, but the checks read only `patient_birth`, `patient_age`, `patient_id_t`, `patient_name` and `patient_weight`. Suppose `LoadPatient` cleared those five and left `patient_height` alone. Today the test passes with the old height still in the record. Compared against a default `TPatientRecord`, whose numbers are zero and whose texts are empty, the height check fails at once.

The cause is that the selection is repeated by hand, so I want one place that lists the thirteen fields. `ExpectSamePatient` takes the actual and the expected record and uses `EXPECT_EQ` on each field. With `EXPECT_EQ` rather than an assertion that stops, one run shows all the fields that differ, which helps because a column mix-up usually disturbs two fields together. An `operator==` on the record would report only that the records differ, and it would belong in a header that this work leaves alone.

The age needs care, because a loaded age is not the saved one when the birth date is known. In the update test I set `p.patient_age` to 76 before comparing, the same value the present check expects for the recomputed age. The other twelve expectations come from `p` itself, which is what the present checks use as well, either through `p` or as the matching literal. So nothing is loosened there, and the name joins the comparison.

I also want a second patient who differs from `SamplePatient` in every field. `OtherPatient` fills that role, with weight 71.25, height 172.5 and age 43. Its birth date is `BirthDateUnknown`, so the stored age is kept on load and the record should come back exactly as it was saved. That makes it usable in a test without a fixed clock, which suits the non-finite test.

An update has two sides: the right row must take every new value, and other rows must keep theirs. The new update test saves `SamplePatient` and a neighbour that differs only in its key and patient number. It then saves `OtherPatient`'s values under the first key. If the update wrote to both rows, the neighbour would load with weight 71.25 and the name of `OtherPatient`, and the comparison would fail. If it skipped a column, the first row would still hold a value from `SamplePatient`.

The choice of neighbour matters. Had I used `OtherPatient` as the neighbour and also as the source of the new values, an update reaching both rows would write the neighbour's own values back to it and stay hidden. Keeping the neighbour on the old values avoids that. I put this in a test of its own rather than adding a row to the existing update test, because that one probably reads the table through queries that assume a single patient.

For the age-only patient, the two checks on birth date and age become a whole comparison with `p`, which already holds `BirthDateUnknown` and 43. For the unknown key I also ask `CountPatient` for the same key and expect 0, so a lookup that quietly created a row would show.

The non-finite test ends with a successful save that clears the error text. What is missing in that ending is a bad number aimed at a row that already exists. I save `OtherPatient`, then try `SamplePatient`'s values under the same key with a birth date of minus infinity. The save must return -1 and name `patient_birth`, and the loaded record must still equal `OtherPatient`. This guards against a save that writes the finite columns first and complains afterwards. It also brings the birth date into the refusal check.

The long-text test never cuts two of the text fields: the doctor is NULL in its row and the disorder is just "x". A second raw row gives both too much text. `doctor_id` holds 10 usable bytes, so "担当医師甲乙", which takes 12, must come back as "担当医師甲". `patient_disorder` holds 20, so the eleven characters of "慢性心不全急性増悪疑い" must lose the last one. The row goes in through the raw connection, since assigning to the record would already cut the text.

I keep the existing explicit checks on the cut texts in that test instead of using the whole comparison. The expected record's fields are `TFixedText` too, so assigning an expected text runs it through the same cutting code, and a fault there could alter both sides equally. Comparing against a plain `QString` has no such weakness. I do add the first row's age 30, unknown birth date, height 170 and weight 60, because the table orders those four columns differently from the record.

In the wildcard search, the pattern from "1_" is expected to give one hit, and the comment says it is 1_2. The count alone does not prove that. A search returning only 132 would give 1 and pass today, whereas checking `hits[0].patient_id` against "1_2" fails on it. I assert the size first so that a wrong result does not index an empty vector. The hit for "10%" gets the whole comparison, since its key is the one `SamplePatient` carries.

The searches in that test bind at most one value, while `SearchPatients` promises to bind values to the placeholders in order. A new search uses one prefix on `patient_id` and one on `patient_name`. With "P-" and "山田" in that order it finds `SamplePatient`; with the two swapped it must find nothing. A store that bound them in reverse would give the opposite results. A second statement sorts by `patient_id_t` descending, so the later key of `OtherPatient` must come first, and its age stays 43 beside 76 for the other hit.

Everything here rests on behaviour the store already promises, so the tests should pass with the program as it stands. The fixed clock stays at 8 December 2026 wherever an age of 76 is expected. The comment at the top of the file lists what the tests cover, so it has to mention the untouched rows and the whole-record comparison as well.

@@ -4,8 +4,9 @@
  * Raw(). SamplePatient gives one fully filled record that each test varies.
  * testing_seams::FixedClock pins today's date wherever a loaded age is checked, because the age is
  * recomputed from the birth date on load. The tests cover update in place, unknown birth dates and
- * keys, quoting, cutting long text on read, refusal of non-finite numbers, and search with bound
- * LIKE patterns.
+ * keys, quoting, cutting long text on read, refusal of non-finite numbers, search with bound LIKE
+ * patterns, and that a save leaves the other patients' rows alone. ExpectSamePatient compares two
+ * whole records field by field.
  */
 #include "StoreFixture.h"
 
@@ -38,6 +39,45 @@
     return p;
 }
 
+// Differs from SamplePatient in every field. Its birth date is unknown, so on any day it loads with
+// the age it was saved with.
+TPatientRecord OtherPatient()
+{
+    TPatientRecord p;
+    p.patient_id_t = QStringLiteral("20260106101500");
+    p.patient_id = QStringLiteral("Q-0077");
+    p.patient_name = QString::fromUtf8("患者 その二");
+    p.patient_name_kana = QString::fromUtf8("ｶﾝｼﾞｬ ｿﾉﾆ");
+    p.patient_gender = 0;
+    p.patient_birth = BirthDateUnknown;
+    p.patient_age = 43;
+    p.patient_weight = 71.25;
+    p.patient_height = 172.5;
+    p.sinryouka_id = QString::fromUtf8("外科");
+    p.doctor_id = QString::fromUtf8("担当医");
+    p.patient_kubun = 0;
+    p.patient_disorder = QString::fromUtf8("肺炎");
+    return p;
+}
+
+// Compares every field, so a column that lands in the wrong field shows.
+void ExpectSamePatient(const TPatientRecord& actual, const TPatientRecord& expected)
+{
+    EXPECT_EQ(actual.patient_id_t, expected.patient_id_t);
+    EXPECT_EQ(actual.patient_id, expected.patient_id);
+    EXPECT_EQ(actual.patient_name, expected.patient_name);
+    EXPECT_EQ(actual.patient_name_kana, expected.patient_name_kana);
+    EXPECT_EQ(actual.patient_gender, expected.patient_gender);
+    EXPECT_EQ(actual.patient_birth, expected.patient_birth);
+    EXPECT_EQ(actual.patient_age, expected.patient_age);
+    EXPECT_EQ(actual.patient_weight, expected.patient_weight);
+    EXPECT_EQ(actual.patient_height, expected.patient_height);
+    EXPECT_EQ(actual.sinryouka_id, expected.sinryouka_id);
+    EXPECT_EQ(actual.doctor_id, expected.doctor_id);
+    EXPECT_EQ(actual.patient_kubun, expected.patient_kubun);
+    EXPECT_EQ(actual.patient_disorder, expected.patient_disorder);
+}
+
 } // namespace
 
 using PatientStore = StoreTest;
@@ -69,18 +109,9 @@
 
     TPatientRecord loaded;
     ASSERT_EQ(store->LoadPatient(p.patient_id_t, loaded), 0);
-    EXPECT_EQ(loaded.patient_id_t, p.patient_id_t);
-    EXPECT_EQ(loaded.patient_id, p.patient_id);
-    EXPECT_EQ(loaded.patient_name_kana, p.patient_name_kana);
-    EXPECT_EQ(loaded.patient_gender, 1);
-    EXPECT_EQ(loaded.patient_birth, p.patient_birth);
-    EXPECT_EQ(loaded.patient_age, 76) << "recomputed from the birth date";
-    EXPECT_EQ(loaded.patient_weight, 50.0);
-    EXPECT_EQ(loaded.patient_height, 158.25);
-    EXPECT_EQ(loaded.sinryouka_id, p.sinryouka_id);
-    EXPECT_EQ(loaded.doctor_id, p.doctor_id);
-    EXPECT_EQ(loaded.patient_kubun, 1);
-    EXPECT_EQ(loaded.patient_disorder, p.patient_disorder);
+    // Everything comes back as saved except the age, which is recomputed from the birth date.
+    p.patient_age = 76;
+    ExpectSamePatient(loaded, p);
 }
 
 TEST_F(PatientStore, AgeOnlyPatientKeepsTheStoredAgeAndUnknownKeyGivesAZeroRecord)
@@ -94,19 +125,41 @@
     ASSERT_EQ(store->SavePatient(p), 0);
     TPatientRecord loaded;
     ASSERT_EQ(store->LoadPatient(p.patient_id_t, loaded), 0);
-    EXPECT_EQ(loaded.patient_birth, BirthDateUnknown);
-    EXPECT_EQ(loaded.patient_age, 43);
+    ExpectSamePatient(loaded, p);
 
     // No row: zeroed, and no age computed from birth date 0 (1899-12-30).
     loaded = SamplePatient();
     // A missing key is not an error: the result is 0, and every field of the record, filled from
     // SamplePatient beforehand, is reset.
     EXPECT_EQ(store->LoadPatient(QStringLiteral("19990101000000"), loaded), 0);
-    EXPECT_EQ(loaded.patient_birth, 0.0);
-    EXPECT_EQ(loaded.patient_age, 0);
-    EXPECT_TRUE(loaded.patient_id_t.isEmpty());
-    EXPECT_TRUE(loaded.patient_name.isEmpty());
-    EXPECT_EQ(loaded.patient_weight, 0.0);
+    ExpectSamePatient(loaded, TPatientRecord());
+    // Asking for the key did not create a row.
+    EXPECT_EQ(store->CountPatient(QStringLiteral("19990101000000")), 0);
+}
+
+TEST_F(PatientStore, UpdateReplacesEveryColumnOfItsOwnRowOnly)
+{
+    testing_seams::FixedClock clock(EncodeDate(2026, 12, 8));
+    // The neighbour differs from the row to update only in its key and number, so an update that
+    // reaches both rows shows in it.
+    TPatientRecord neighbour = SamplePatient();
+    neighbour.patient_id_t = QStringLiteral("20260105093001");
+    neighbour.patient_id = QStringLiteral("P-0043");
+    ASSERT_EQ(store->SavePatient(SamplePatient()), 0);
+    ASSERT_EQ(store->SavePatient(neighbour), 0);
+
+    // The first key again, with every other field changed.
+    TPatientRecord changed = OtherPatient();
+    changed.patient_id_t = SamplePatient().patient_id_t;
+    ASSERT_EQ(store->SavePatient(changed), 0) << store->LastError().toStdString();
+    EXPECT_EQ(Raw().Count("patient"), 2);
+
+    TPatientRecord loaded;
+    ASSERT_EQ(store->LoadPatient(changed.patient_id_t, loaded), 0);
+    ExpectSamePatient(loaded, changed);
+    ASSERT_EQ(store->LoadPatient(neighbour.patient_id_t, loaded), 0);
+    neighbour.patient_age = 76;   // recomputed on load
+    ExpectSamePatient(loaded, neighbour);
 }
 
 // An apostrophe once broke the statement built from the text.
@@ -142,6 +195,10 @@
                               QString::fromUtf8("aあいうえおかきくけこ"),                // 21 bytes
                               QString::fromUtf8("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"),          // 21 one-byte kana
                               QString::fromUtf8("循環器内科・腎臓内科外来"), QString::fromUtf8("x")}));
+        // A second row with the doctor and the disorder too long: 12 and 22 bytes.
+        ASSERT_TRUE(raw.Exec("INSERT INTO patient VALUES (?, 'P-2', '', '', 1, 41, -10000.0, 165, 55, '', ?, 1, ?)",
+                             {QStringLiteral("20260105093001"), QString::fromUtf8("担当医師甲乙"),
+                              QString::fromUtf8("慢性心不全急性増悪疑い")}));
     }
     TPatientRecord loaded;
     ASSERT_EQ(store->LoadPatient(QStringLiteral("20260105093000"), loaded), 0);
@@ -152,6 +209,15 @@
     // The department keeps its first ten of twelve characters.
     EXPECT_EQ(loaded.sinryouka_id, QString::fromUtf8("循環器内科・腎臓内科"));
     EXPECT_TRUE(loaded.doctor_id.isEmpty()) << "NULL reads as empty text";
+    // The numbers reach their own fields, though the record orders them differently.
+    EXPECT_EQ(loaded.patient_age, 30);
+    EXPECT_EQ(loaded.patient_birth, BirthDateUnknown);
+    EXPECT_EQ(loaded.patient_height, 170.0);
+    EXPECT_EQ(loaded.patient_weight, 60.0);
+
+    ASSERT_EQ(store->LoadPatient(QStringLiteral("20260105093001"), loaded), 0);
+    EXPECT_EQ(loaded.doctor_id, QString::fromUtf8("担当医師甲"));                  // 10 bytes
+    EXPECT_EQ(loaded.patient_disorder, QString::fromUtf8("慢性心不全急性増悪疑"));   // 20 bytes
 }
 
 TEST_F(PatientStore, NonFiniteNumbersAreRefused)
@@ -172,6 +238,19 @@
     EXPECT_EQ(store->SavePatient(p), 0);
     // A successful save clears the earlier error text.
     EXPECT_TRUE(store->LastError().isEmpty());
+
+    // Over an existing row the refusal leaves the row as it was: the finite values that come with
+    // the bad one are not written either.
+    const TPatientRecord saved = OtherPatient();
+    ASSERT_EQ(store->SavePatient(saved), 0);
+    TPatientRecord refused = SamplePatient();
+    refused.patient_id_t = saved.patient_id_t;
+    refused.patient_birth = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(store->SavePatient(refused), -1);
+    EXPECT_TRUE(store->LastError().contains(QStringLiteral("patient_birth"))) << store->LastError().toStdString();
+    TPatientRecord loaded;
+    ASSERT_EQ(store->LoadPatient(saved.patient_id_t, loaded), 0);
+    ExpectSamePatient(loaded, saved);
 }
 
 TEST_F(PatientStore, SearchBindsTypedTextAndMatchesWildcardsLiterally)
@@ -196,8 +275,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].patient_id, QStringLiteral("10%A"));
     EXPECT_EQ(hits[0].patient_age, 76) << "the age rule applies to search hits";
+    // The first number was saved under SamplePatient's own key.
+    TPatientRecord expected = SamplePatient();
+    expected.patient_id = QStringLiteral("10%A");
+    expected.patient_age = 76;
+    ExpectSamePatient(hits[0], expected);
     // Only 1_2 matches; 132 stays out.
     EXPECT_EQ(store->SearchPatients(sql, {LikePrefixPattern(QStringLiteral("1_"))}, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].patient_id, QStringLiteral("1_2"));
     EXPECT_EQ(store->SearchPatients(sql, {LikePrefixPattern(QStringLiteral("C:\\"))}, hits), 1);
     EXPECT_EQ(hits[0].patient_id, QStringLiteral("C:\\x"));
     // 10%A, 10XA, 1_2 and 132 start with 1; the two C: numbers do not.
@@ -214,3 +300,28 @@
     EXPECT_EQ(store->SearchPatients(QStringLiteral("SELECT * FROM nowhere"), {}, hits), -1);
     EXPECT_TRUE(store->LastError().contains(QStringLiteral("nowhere"))) << store->LastError().toStdString();
 }
+
+TEST_F(PatientStore, SearchBindsSeveralValuesInOrderAndKeepsTheRowOrder)
+{
+    testing_seams::FixedClock clock(EncodeDate(2026, 12, 8));
+    ASSERT_EQ(store->SavePatient(SamplePatient()), 0);
+    ASSERT_EQ(store->SavePatient(OtherPatient()), 0);
+    TPatientRecord sample = SamplePatient();
+    sample.patient_age = 76;   // recomputed on load
+
+    const QString sql = QStringLiteral("SELECT * FROM patient WHERE ") + LikePrefixCondition(QStringLiteral("patient_id"))
+                        + QStringLiteral(" AND ") + LikePrefixCondition(QStringLiteral("patient_name"));
+    const QString number = LikePrefixPattern(QStringLiteral("P-"));
+    const QString name = LikePrefixPattern(QString::fromUtf8("山田"));
+    std::vector<TPatientRecord> hits;
+    ASSERT_EQ(store->SearchPatients(sql, {number, name}, hits), 1) << store->LastError().toStdString();
+    ExpectSamePatient(hits[0], sample);
+    // The other way round, no number starts with the name.
+    EXPECT_EQ(store->SearchPatients(sql, {name, number}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+
+    // OtherPatient has the later key; its age is the stored one.
+    ASSERT_EQ(store->SearchPatients(QStringLiteral("SELECT * FROM patient ORDER BY patient_id_t DESC"), {}, hits), 2);
+    ExpectSamePatient(hits[0], OtherPatient());
+    ExpectSamePatient(hits[1], sample);
+}
